The input request tests spell out the same few requests in batch after batch, and look up the OK button's handle each time they need it. Each stage also picks its own subset of the dialog's counters to check. Typing at a disabled dialog is not checked for a counted change at that stage, the stage with everything enabled ignores clicks, and the test of a click that disables the edit ignores system commands. Make the batches short to read, and have every stage check changes, clicks and commands together, with failures still reported at the stage concerned. No existing check may be lost.

The tests work with a small set of requests: focus the edit, type "x" into it, click the button, and choose SC_CLOSE from the system menu. Each batch builds them from the InputRequest factories with m_edit, m_handle, test_dialog::kButton and SC_CLOSE written out again. The pair that focuses the edit and types "x" opens four of the five batches. What differs between two batches is the interesting part, and it is buried in arguments that never differ.

The OK button has a similar problem. The first test parks the focus on it, then looks it up again with m_windows.Control(m_handle, IDOK) in both focus checks. The fixture already keeps m_edit for exactly this purpose, so OK deserves the same treatment: a member filled once in the constructor, next to m_edit.

The checks on the dialog's counters are where repetition has turned into a real weakness. RequestDialog records three things: changes, clicks and commands. With the edit disabled, only changes is compared. With the dialog disabled, clicks and commands are compared but changes is not, although that batch does type into the edit. With everything enabled, changes and commands are compared but not clicks. The test where the click disables the edit compares clicks and changes but not commands. Only the test with the destroyed dialog looks at all three.

Take the stage with the disabled dialog as an example. Suppose the window system wrongly reported a change while leaving the text empty. At that stage changes would be 1, clicks 0 and commands empty, and every present check there would pass. The mistake would surface only in the next batch, where changes is expected to be 1 and would be 2, so the failure would point at the enabled case instead of the disabled one. With all three values compared at each stage, expecting 0, 0 and an empty list, it fails where it happens.

The enabled stage has a gap that nothing later closes. Its batch contains no button press, yet if OnButton ran once and clicks became 1, the present checks on focus, the text "x", changes equal to 1 and the single SC_CLOSE would probably all still hold. Expecting 1 change, 0 clicks and one SC_CLOSE catches that. Likewise, a stray system command in the test that clicks and then types goes unnoticed today, and expecting 0 changes, 1 click and no command catches it.

For the requests I add four short const functions to the fixture, each returning one InputRequest for the fixture's own windows. I prefer these to one function returning a ready-made batch, because the batches differ in length and the order of the requests matters. CarryOut takes a vector and checks each request when its turn comes, so a reader should still see the sequence in the call. The Enter key request appears once, so it stays written out with InputRequest::Key.

The functions read m_edit and m_handle when they are called. That matters for the test that destroys the dialog first: the members keep the old values after DestroyWindow, so the requests still target windows that are gone, as the comment there says. If the functions looked the controls up afresh, a lookup in a destroyed dialog would probably give null and the test would exercise something else. Keeping the stored handles preserves what that test is about.

For the counters I add one function that takes the expected changes, clicks and commands. A void helper full of EXPECT_EQ would be the obvious form, but its failures would carry the line number inside the helper, and the first test needs it three times. Returning ::testing::AssertionResult lets the caller write EXPECT_TRUE around it, so the reported line is the stage that failed. Because EXPECT_TRUE would otherwise show little more than a false value, the failure message gives each of the three values beside the one expected.

Two plain integers in a row can be confused, so the function's comment states their order: changes, then clicks, then commands. A small struct with named fields would be more explicit, but a braced value with commas cannot be passed directly to a googletest macro, and the struct would need its own printing to give a useful message. For a handful of calls in one file I accept the positional form. Inside the function call's parentheses, the empty braces and {SC_CLOSE} convert to a vector of UINT without trouble.

The focus and text checks stay as separate expectations. They cannot all move into the common function, because after the dialog is destroyed there is no edit whose text could be read, and that test expects a null focus instead. In the first test the focus is expected on OK twice and then on the edit, so the expected value is the point of the line. With the stored handle, these checks are short enough as they are.

The added expectations follow from what the batches ask for. With the edit or the dialog disabled, requests are dropped before any handler runs, so all three values stay at their starting state. The counters accumulate within one test, and the enabled stage already expects exactly 1 change after a single accepted typing, which agrees with 0 before it. OnSysCommand appends only what a system command delivers, and a button press is not one. I also adjust the comment on the first stage, which speaks of no change counted, since that check now covers the other handlers as well.

No existing comparison is dropped: each value compared today is compared with the same expected value at the same stage, either directly or through the common function. The order of disabling and enabling also stays, including the final batch on the re-enabled dialog, which shows that earlier refusals leave nothing behind. Since the function only compares and reports, it needs no test of its own. What the tests should pin down is the full set of three values after each of the five batches, and they then do.

@@ -49,15 +49,38 @@
         m_dialog.ShowWindow(SW_SHOW);
         m_handle = m_dialog.GetSafeHwnd();
         m_edit = m_windows.Control(m_handle, test_dialog::kEdit);
+        m_ok = m_windows.Control(m_handle, IDOK);
     }
 
     CString EditText() const { return m_windows.Text(m_handle, test_dialog::kEdit); }
+
+    // The requests the tests put together, for the windows made above; the
+    // handles stay the same when the windows are gone.
+    InputRequest FocusEdit() const { return InputRequest::Focus(m_edit); }
+    InputRequest TypeIntoEdit() const { return InputRequest::Type(m_edit, "x"); }
+    InputRequest ClickButton() const { return InputRequest::PressButton(m_handle, test_dialog::kButton); }
+    InputRequest ChooseClose() const { return InputRequest::SystemCommand(m_handle, SC_CLOSE); }
+
+    // Whether the dialog's handlers have counted exactly this since the test
+    // began: changes of the edit, clicks of the button, system commands.
+    ::testing::AssertionResult HandlersRan(int changes, int clicks, const std::vector<UINT>& commands) const
+    {
+        if (m_dialog.changes == changes && m_dialog.clicks == clicks && m_dialog.commands == commands) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "changes: " << m_dialog.changes << ", expected " << changes << "\n"
+               << "clicks: " << m_dialog.clicks << ", expected " << clicks << "\n"
+               << "commands: " << ::testing::PrintToString(m_dialog.commands) << ", expected "
+               << ::testing::PrintToString(commands);
+    }
 
     FakePlatform m_platform;
     MemoryWindowSystem m_windows;
     RequestDialog m_dialog;
     WindowHandle m_handle = nullptr;
     WindowHandle m_edit = nullptr;
+    WindowHandle m_ok = nullptr;
 };
 }  // namespace
 
@@ -66,14 +89,14 @@
 TEST_F(InputRequests, NothingReachesADisabledFieldOrADisabledDialog)
 {
     // Focus is parked on OK first, so a later check can show that a Focus request did not move it.
-    m_windows.SetFocus(m_windows.Control(m_handle, IDOK));
+    m_windows.SetFocus(m_ok);
     m_windows.EnableWindow(m_edit, false);
-    m_windows.CarryOut({InputRequest::Focus(m_edit), InputRequest::Type(m_edit, "x")});
-    // Focus still on OK, no text and no change counted: the disabled edit took neither the focus
+    m_windows.CarryOut({FocusEdit(), TypeIntoEdit()});
+    // Focus still on OK, no text and no handler run: the disabled edit took neither the focus
     // nor the typing.
-    EXPECT_EQ(m_windows.Control(m_handle, IDOK), m_windows.FocusedWindow());
+    EXPECT_EQ(m_ok, m_windows.FocusedWindow());
     EXPECT_EQ("", EditText().Bytes());
-    EXPECT_EQ(0, m_dialog.changes);
+    EXPECT_TRUE(HandlersRan(0, 0, {}));
 
     // A dialog under a message box is disabled: its fields, buttons and
     // system menu take nothing.
@@ -81,33 +104,27 @@
     // Only the parent is disabled now, so every refusal below comes from the dialog's state and
     // not from the edit's.
     m_windows.EnableWindow(m_handle, false);
-    m_windows.CarryOut({InputRequest::Focus(m_edit), InputRequest::Type(m_edit, "x"),
-                        InputRequest::PressButton(m_handle, test_dialog::kButton),
-                        InputRequest::SystemCommand(m_handle, SC_CLOSE)});
-    EXPECT_EQ(m_windows.Control(m_handle, IDOK), m_windows.FocusedWindow());
+    m_windows.CarryOut({FocusEdit(), TypeIntoEdit(), ClickButton(), ChooseClose()});
+    EXPECT_EQ(m_ok, m_windows.FocusedWindow());
     EXPECT_EQ("", EditText().Bytes());
-    EXPECT_EQ(0, m_dialog.clicks);
-    EXPECT_TRUE(m_dialog.commands.empty());
+    EXPECT_TRUE(HandlersRan(0, 0, {}));
 
     // With both enabled, the same kind of batch goes through, and SC_CLOSE reaches OnSysCommand.
     m_windows.EnableWindow(m_handle, true);
-    m_windows.CarryOut({InputRequest::Focus(m_edit), InputRequest::Type(m_edit, "x"),
-                        InputRequest::SystemCommand(m_handle, SC_CLOSE)});
+    m_windows.CarryOut({FocusEdit(), TypeIntoEdit(), ChooseClose()});
     EXPECT_EQ(m_edit, m_windows.FocusedWindow());
     EXPECT_EQ("x", EditText().Bytes());
-    EXPECT_EQ(1, m_dialog.changes);
-    EXPECT_EQ(std::vector<UINT>{SC_CLOSE}, m_dialog.commands);
+    EXPECT_TRUE(HandlersRan(1, 0, {SC_CLOSE}));
 }
 
 TEST_F(InputRequests, EachRequestIsCheckedWhenItsTurnComes)
 {
     // The click disables the field the next request types into.
-    m_windows.CarryOut({InputRequest::PressButton(m_handle, test_dialog::kButton), InputRequest::Type(m_edit, "x")});
+    m_windows.CarryOut({ClickButton(), TypeIntoEdit()});
     // The click ran first and its handler disabled the edit, so the Type request, checked only
     // when its turn came, found it disabled.
-    EXPECT_EQ(1, m_dialog.clicks);
     EXPECT_EQ("", EditText().Bytes());
-    EXPECT_EQ(0, m_dialog.changes);
+    EXPECT_TRUE(HandlersRan(0, 1, {}));
 }
 
 TEST_F(InputRequests, RequestsForWindowsThatAreGoneAreDropped)
@@ -115,13 +132,10 @@
     // m_handle and m_edit still hold the handles of the windows destroyed here, so every request
     // below targets a window that is gone.
     m_dialog.DestroyWindow();
-    m_windows.CarryOut({InputRequest::Focus(m_edit), InputRequest::Type(m_edit, "x"),
-                        InputRequest::PressButton(m_handle, test_dialog::kButton),
-                        InputRequest::Key(m_handle, DialogKey::Enter), InputRequest::SystemCommand(m_handle, SC_CLOSE)});
+    m_windows.CarryOut({FocusEdit(), TypeIntoEdit(), ClickButton(),
+                        InputRequest::Key(m_handle, DialogKey::Enter), ChooseClose()});
     // The requests were dropped with no error and no handler; the counters stay readable because
     // m_dialog outlives its window.
     EXPECT_EQ(nullptr, m_windows.FocusedWindow());
-    EXPECT_EQ(0, m_dialog.clicks);
-    EXPECT_EQ(0, m_dialog.changes);
-    EXPECT_TRUE(m_dialog.commands.empty());
+    EXPECT_TRUE(HandlersRan(0, 0, {}));
 }
